When address conversion misbehaves, the ToSocketAddrs tests do not stop at the broken expectation. They go on to read an address or an error that is not there, so a plain regression can turn into a crash or garbage output. Such a regression should give an ordinary, readable test failure.

`value()` and `error()` on `Result` do not check which side is present, so the caller has to test first. Two places here do not. In the text-form test, `to_socket_addrs(Str("localhost")).error().kind()` assumes that the call fails. In the helper `one`, `EXPECT_TRUE(r.is_ok())` records a failure but lets execution continue, so `r.value().len()` and `*r.value().next()` still run on an error result. `EXPECT_EQ(r.value().len(), 1u)` has the same weakness: with an empty list, `next()` yields nothing and is dereferenced anyway.

Take the pair of "10.1.2.3" and 9. Today it converts, the count is 1 and `one` returns "10.1.2.3:9", which stays the same. If the conversion returned an error instead, the present helper would record the failed `is_ok()` and then treat the error's storage as an address sequence, which is undefined behaviour. With the new lines it returns "ERR " followed by the error text, and the comparison with "10.1.2.3:9" prints the reason. If the list were empty, the count check would report 0 against 1 and the helper would return "no address".

For the kind check I keep the result in a local and use `ASSERT_TRUE` on `is_err()`. This does end the test early if "localhost" without a port is ever accepted, but the kind has no meaning in that case. The same assertion does not work inside `one`, because gtest's fatal assertions need a function that returns void and this lambda returns text. Early returns suit it better, and they need an explicit `std::string` return type because the branches return different expression types. Calling `unwrap()` would also avoid the bad read, but it panics instead of letting the remaining forms be compared.

The existing expectations stay in place, so nothing is loosened, and results that are correct today pass as before. More than one address is still caught by the count check, and the first address is then returned. No extra test is needed, since the difference appears only when a conversion goes wrong.

@@ -54,8 +54,11 @@
   // One more than 65535, the largest value a 16-bit port can hold.
   EXPECT_EQ(resolve("localhost:65536"), "ERR invalid port value");
   EXPECT_EQ(resolve("localhost:8o"), "ERR invalid port value");
-  auto kind = to_socket_addrs(Str("localhost")).error().kind();
-  EXPECT_EQ(kind, ErrorKind::InvalidInput);
+  // error() does not check that there is an error, so a text that is accepted after all has to end
+  // the test before its kind is read.
+  auto no_port = to_socket_addrs(Str("localhost"));
+  ASSERT_TRUE(no_port.is_err());
+  EXPECT_EQ(no_port.error().kind(), ErrorKind::InvalidInput);
   // "localhost" comes from /etc/hosts: at least 127.0.0.1 (and ::1 when
   // the file lists it), every address with the port.
   std::string plus = resolve("localhost:+80");
@@ -69,12 +72,16 @@
 
 TEST(ToSocketAddrs, HostPortAndAddressForms) {
   // For forms that stand for exactly one address: checks the count and returns the address as
-  // text.
-  auto one = [](auto v) {
+  // text. A failed EXPECT does not leave the lambda, so an error or an empty result returns a text
+  // of its own, which no comparison below accepts.
+  auto one = [](auto v) -> std::string {
     auto r = to_socket_addrs(v);
     EXPECT_TRUE(r.is_ok());
+    if (r.is_err()) return "ERR " + text(r.error());
     EXPECT_EQ(r.value().len(), 1u);
-    return text(*r.value().next());
+    auto a = r.value().next();
+    if (!a.is_some()) return "no address";
+    return text(*a);
   };
   EXPECT_EQ(one(std::pair<Str, nolm::u16>(Str("10.1.2.3"), 9)), "10.1.2.3:9");
   // The host is given without brackets, as the port is a separate value. They appear in the
